When a visitor finishes a room and decides to stay, the next room is drawn from all bought rooms, including the one it has just seen. It can therefore turn round and tour the same room again, and an empty room is as likely as a full one. Visitors who stay should go to a different bought room whose road can be walked, and should favour rooms with more on display along the tour, while bare rooms still get some visits. The first room of a visit, the chance of staying, and the choice when no other room can be walked should stay as they are.

At the end of a tour, EndRoomTour fills unlockList_ with the bought rooms, erases the current one, and draws a coin if anything remains. If the coin says stay, it calls SwitchState(PeopleState::SearchRoom). The erased list only answers whether there is a reason to stay. It plays no part in choosing where the visitor goes.

The choice happens in the SearchRoom case, which sets targetRoom_ from view_->GetRandomUnlockProxy(). That function returns a uniformly random bought room and knows nothing about the visitor asking. The comment in EndRoomTour even admits that the draw includes this room too. So a visitor can stay because other rooms exist and then walk back to child 0 of the road it has just finished.

Take rooms 0 and 1 bought, with the visitor finishing room 0. The list holds only room 1, so the coin is drawn, and when it comes up 1 the visitor searches. Today the search gives room 0 or room 1 with equal chance, so half of those who stay repeat the tour. After the change the only candidate is room 1, and the visitor always goes there.

The second weakness is that the draw ignores what is on display. OnRoadPoint pauses only at a stop for which CheckShow answers true, so a room with nothing on show is a walk without a pause. I want the draw to lean towards rooms where the visitor will actually stop, without shutting the bare ones out, because a newly bought room should still see people.

I use a weighted draw for this. A candidate whose road can be walked weighs 1, plus 1 for each stop on the tour whose kind is on display. With rooms 0, 1 and 2 bought, room 0 just toured, three shown stops in room 1 and none in room 2, the weights are 4 and 1. The draw takes a number from 0 to 4: 0 to 3 means room 1, and 4 means room 2. Today each of the three rooms, including room 0, has a one in three chance.

A strict preference, taking bare rooms only when nothing else is left, would be simpler, but it would empty those rooms completely as soon as one other room had an exhibit. Drawing from the view repeatedly until a different room comes up would solve only the repetition and would have no fixed bound. The weighted draw handles both needs with one random number.

The count of shown stops has to match what the tour really does. OnRoadPoint starts at road point 1 and uses up a stop number at every stop, even when CheckShow refuses it. ShownStops follows the same rule, up to the last point of that room's road. If points 2 and 4 are stops and only the second has its kind on display, they are numbers 0 and 1 and the count is 1. Because the two places must agree, I add a reminder to the comment in OnRoadPoint.

The search needs to know which room was just seen, and targetRoom_ already holds it: EndRoomTour reads its index and leaves it set when it switches to SearchRoom. No extra state is needed, so the class declaration stays as it is. The SearchRoom case must read the old value before overwriting it, which is why the result goes into a local called next first.

On the first search after the ticket desk there is no previous room, since ResetData clears the room of a visitor that is reused. In that case the code goes directly to GetRandomUnlockProxy, so the first room is still a uniform draw. I keep that deliberately: the request concerns visitors who stay, and changing the first draw would shift the traffic of every visit.

A candidate without a usable road weighs 0 and can never be drawn. If every candidate weighs 0, or there is none, DrawOtherRoom returns nullptr and the search falls back to GetRandomUnlockProxy as today. This also covers someone calling the public SwitchState(PeopleState::SearchRoom) in the middle of a tour with a single bought room: it still gets that room instead of being sent out. The existing check that sends the visitor to Leave when the chosen room has no usable road remains behind all of this.

That check and the end of tour test in Next both depend on the number of road points, and the weight now needs the same number. I put it in LastRoadPoint, which gives 3 for four children, 0 for a missing road and -1 for a road without children, exactly what Next computes now. The condition of a missing road or fewer than two children becomes a last point below 1, which accepts and refuses the same roads.

The list of other rooms is also needed twice, so ListOtherRooms builds it for both EndRoomTour and the search. I refill it in the search instead of trusting what EndRoomTour left in unlockList_, because the search can be entered by other routes. The list keeps its storage between calls, and the weights are computed once for the total and again while locating the drawn room, so the draw needs no further container. With at most five rooms and short roads, the second pass costs next to nothing.

The chance of staying does not move: an empty list still means leaving without a draw, and otherwise a result of 1 from range(0, 2) still means staying. What can differ under a fixed seed is the room chosen after a tour and, when fallback is used, nothing beyond today's draw, since the weighted draw takes no random number if the total is 0.

A test should tour one of two bought rooms many times and check that a visitor that stays always targets the other one. Another should put several kinds on display in one of two remaining rooms and check that it is chosen more often while the bare one still appears. It is also worth pinning that a remaining room with no road is never picked when another can be walked, and that a fresh visitor can still start in any bought room that has a road.

@@ -5,11 +5,15 @@
  * the DelayVisit routine and Next hand control to one another until EndRoomTour chooses another
  * search or Leave. Reaching the leave point, or having nowhere to walk, resets the visitor and
  * returns it to the pool.
+ *
+ * The first search of a visit takes any bought room. A search that follows a tour leaves out the
+ * room just seen and favours rooms with more of their stops on display.
  */
 #include "game/scene/visitor_proxy.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -40,6 +44,60 @@
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
 
+// Weight of a walkable room in the draw that follows a tour, before its exhibits are counted.
+// Above zero, so that a room with nothing on display still gets a visitor now and then.
+constexpr int BARE_ROOM_WEIGHT = 1;
+// Added for each stop of the room whose kind is on display.
+constexpr int SHOWN_STOP_WEIGHT = 1;
+
+// Index of the last point of a visit road: 3 for 4 children, 0 for a missing road, -1 for a road
+// without children. A tour needs at least 1, because the agent walks to point 0 and the tweens
+// start at point 1.
+int LastRoadPoint(const engine::Transform* road) {
+  return road ? static_cast<int>(road->child_count()) - 1 : 0;
+}
+
+// The bought rooms except current, in list order. With current -1 no room is left out.
+void ListOtherRooms(int current, std::vector<int>& rooms) {
+  AreaMgr::Instance().GetUnlockList(rooms);
+  std::erase(rooms, current);
+}
+
+// How many times a tour of the room would pause if it started now. It counts as OnRoadPoint does:
+// from point 1 on, with a stop number used up by every stop, shown or not.
+int ShownStops(int room, int last) {
+  int shown = 0;
+  int stop = 0;
+  for (int k = 1; k <= last; ++k) {
+    if (!AreaMgr::Instance().CheckStop(room, k)) continue;
+    if (WorldMgr::Instance().CheckShow(room, stop)) ++shown;
+    ++stop;
+  }
+  return shown;
+}
+
+// 0 for a room that cannot be toured, which keeps it out of the draw.
+int RoomWeight(const ShowRoomView& view, int room) {
+  const ShowRoomProxy* proxy = view.GetProxy(room);
+  const int last = LastRoadPoint(proxy ? proxy->GetRoad() : nullptr);
+  if (last < 1) return 0;
+  return BARE_ROOM_WEIGHT + SHOWN_STOP_WEIGHT * ShownStops(room, last);
+}
+
+// Draws one of rooms by weight; nullptr when none of them can be toured. With weights 4 and 1 the
+// draw is 0 to 4: 0 to 3 give the first room, 4 gives the second.
+ShowRoomProxy* DrawOtherRoom(const ShowRoomView& view, const std::vector<int>& rooms) {
+  int total = 0;
+  for (const int room : rooms) total += RoomWeight(view, room);
+  if (total == 0) return nullptr;
+  int draw = engine::Random::range(0, total);
+  for (const int room : rooms) {
+    draw -= RoomWeight(view, room);
+    if (draw < 0) return view.GetProxy(room);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void VisitorProxy::load(const engine::Fields& f) {
@@ -94,10 +152,20 @@
       WalkTo(view_ ? view_->GetMuseumPoint() : nullptr);
       break;
     case PeopleState::SearchRoom: {
-      targetRoom_ = view_ ? view_->GetRandomUnlockProxy() : nullptr;
+      ShowRoomProxy* next = nullptr;
+      if (view_ != nullptr && targetRoom_ != nullptr) {
+        // targetRoom_ is still the room of the tour that has just ended, so it is read here
+        // before the new room replaces it.
+        ListOtherRooms(targetRoom_->index(), unlockList_);
+        next = DrawOtherRoom(*view_, unlockList_);
+      }
+      // The first search of a visit, or no other room that can be toured: any bought room will do.
+      if (next == nullptr && view_ != nullptr) next = view_->GetRandomUnlockProxy();
+      targetRoom_ = next;
       visitRoad_ = targetRoom_ ? targetRoom_->GetRoad() : nullptr;
       engine::Transform* road = visitRoad_.get();
-      if (road == nullptr || road->child_count() < 2) {
+      // A missing road has 0 as its last point, so road is not null after this check.
+      if (LastRoadPoint(road) < 1) {
         // No bought room (or a room without a road): nothing to see, so the visitor leaves.
         SwitchState(PeopleState::Leave);
         // The nested switch has already set the walk out, or recycled the visitor; going on would
@@ -212,7 +280,8 @@
   if (room >= 0 && AreaMgr::Instance().CheckStop(room, k)) {
     // Each stop uses up a number even when CheckShow refuses it, which keeps s in step with the
     // room's show order: if points 2 and 4 are stops, they are 0 and 1 whether or not stop 0 has
-    // something to show.
+    // something to show. ShownStops numbers the stops in the same way when it weighs a room, so
+    // the two must change together.
     const int s = stopNum_++;
     if (WorldMgr::Instance().CheckShow(room, s)) {
       FaceExhibit(room, s);
@@ -263,10 +332,9 @@
 
 void VisitorProxy::Next() {
   engine::Transform* road = visitRoad_.get();
-  // With 4 children last is 3: after point 3 the index is 4 and the tour ends. A missing road
+  // With 4 children the last point is 3: after it the index is 4 and the tour ends. A missing road
   // gives 0, which ends it too, as the index is at least 1.
-  const int last = road ? static_cast<int>(road->child_count()) - 1 : 0;
-  if (curRoadIndex_ > last) {
+  if (curRoadIndex_ > LastRoadPoint(road)) {
     EndRoomTour();
     return;
   }
@@ -274,13 +342,11 @@
 }
 
 void VisitorProxy::EndRoomTour() {
-  AreaMgr::Instance().GetUnlockList(unlockList_);
-  const int current = targetRoom_ ? targetRoom_->index() : -1;
   // Only other rooms count as a reason to stay, so a visitor in the sole unlocked room leaves
   // without a draw.
-  std::erase(unlockList_, current);
+  ListOtherRooms(targetRoom_ ? targetRoom_->index() : -1, unlockList_);
   if (!unlockList_.empty() && engine::Random::range(0, 2) == 1) {
-    // SearchRoom draws again among all bought rooms, this one too.
+    // targetRoom_ stays set on purpose: SearchRoom reads it to leave this room out of its draw.
     SwitchState(PeopleState::SearchRoom);
   } else {
     SwitchState(PeopleState::Leave);
